The hosted level script tests look an actor up by name alone, so an object of any type called "Bob" satisfies a check that is meant for a GuTiger. The lookup should also ask for the type, and the checks for Bob and Eve should state theirs.

The tests should also cover a level in which units the script writer refuses stand between good ones: one whose name is a character too long and one whose room contains a quote. The refused units must make no GuTiger, while the start position and the GuTigers around them still appear, because one bad entry should not cost the player the rest of the level.

HasActor walks the mission's ids, casts each entry to NfTypeInstance and returns true at the first one whose Name() equals the argument. The type of the instance plays no part. The two calls for "Bob" and "Eve" therefore prove only that something carries each name. The GuTiger count that follows proves that two GuTigers exist, but it does not connect them to those names.

A small example shows the gap. Suppose a mistake in the script gives the name "Bob" to a PuSpawn, while the GuTiger that should have it keeps some other name. With the present lookup HasActor("Bob") returns true, and the GuTiger count is still 2, so neither check fails. With the type as a second argument, HasActor("Bob", "GuTiger") passes over the PuSpawn, because its type name is "PuSpawn", and returns false once the walk ends. For a correct script, where the GuTiger is called "Bob", both forms return true.

I make the type a required parameter rather than one that defaults to null. An optional type would leave the weak form available, and the next test could easily use it without noticing. Each check in this fixture knows which type it expects, so the requirement costs one more string per call. Another way would be to extend the map of counts so that its key holds both type and name. That would make the plain count per type harder to read, and that count is still the right tool for saying how many of something exist.

The comparison builds a std::string from the wanted type and compares it with GetType()->GetName(). Comparing two character pointers directly would test addresses, which is the mistake to avoid here. Both comparisons are exact. That suits the names, since the script capitalises them, and it suits the types, since the fixture registers them under the spelling the tests use. The comment above the class says that it finds things by name, so it has to mention the type as well.

The second need concerns refused units. VoLevelScript writes a unit it refuses only as a comment, and it promises this for a name longer than kMaxUnitName and for a text that contains a quote. The existing count covers a hostile name, but it makes no statement about units that come after a refused one. A comment that swallowed the following statement, or a refusal that ended the list early, deserves a case of its own.

The new case puts a start position and "bob" first, then the two refused units, then "sam". One refused name has kMaxUnitName + 1 characters, which is 32 because the limit is 31. I derive the length from the constant, so the case stays at the boundary if the limit moves. The other refused unit has the valid name "eve" but the room kit"chen, so its room is the only reason to refuse it. If that quote reached the source unchecked, it would end the string literal early and the script would probably not compile.

The expectations follow from that list. Bob and Sam must exist as GuTigers, Eve must not, and the GuTiger count must be 2. Four GuTiger units are listed, so the count also rules out an actor made from the overlong name, even under a shortened name that a lookup would miss. The start count must be 1, because there is a single HeYellow unit. Sam is the most important check, since that unit stands behind both refused ones.

I leave the exact text of the written comment unchecked. This fixture is about what a hosted script creates, and a check on the source text would tie it to wording that may change freely. I also do not try a name of exactly 31 characters here. Whether such a name survives unshortened on the actor depends on more than the script writer, and that still has to be checked before a test can rely on it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Hosts a mission with recorder types for the actors and pickups that the scripts below name, and
-// counts or finds by name what a script has created. PuSpawn is in no unit list; it is registered
-// because a pickup can be placed through it.
+// counts or finds by name and type what a script has created. PuSpawn is in no unit list; it is
+// registered because a pickup can be placed through it.
 class HostedLevelScript : public missiontest::ScenarioGame {
 protected:
     void MakeTypes(NfDatabase* database) override
@@ -38,11 +38,13 @@
                 ++counts[instance->GetType()->GetName()];
         return counts;
     }
-    bool HasActor(const char* name) const
+    // Whether an instance of that type carries the name. The type is always asked for, since a
+    // pickup or a spawner of the same name is not the actor a test means.
+    bool HasActor(const char* name, const char* type) const
     {
         for (NfUID* o = Mission()->GetNextUID(nullptr); o; o = Mission()->GetNextUID(o))
             if (auto* instance = dynamic_cast<NfTypeInstance*>(o))
-                if (instance->Name() == name)
+                if (instance->Name() == name && std::string(type) == instance->GetType()->GetName())
                     return true;
         return false;
     }
@@ -107,8 +109,8 @@
     EXPECT_FLOAT_EQ(kitchen.x, 20.0f);
     // The script was given bob, but the actor carries the name with a capital letter, and HasActor
     // compares exactly.
-    EXPECT_TRUE(HasActor("Bob"));
-    EXPECT_TRUE(HasActor("Eve"));
+    EXPECT_TRUE(HasActor("Bob", "GuTiger"));
+    EXPECT_TRUE(HasActor("Eve", "GuTiger"));
     const std::map<std::string, int> counts = Counts();
     // Three GuTiger units are listed, yet two actors are expected, bob and eve.
     EXPECT_EQ(counts.count("GuTiger") ? counts.at("GuTiger") : 0, 2) << "the hostile name made no actor";
@@ -138,4 +140,31 @@
     EXPECT_EQ(mission->GetStartCount(), 1);
 }
 
+TEST_F(HostedLevelScript, RefusedUnitsLeaveTheirNeighbours)
+{
+    VoUserLevel level;
+    level.house = "Game\\Worlds\\Dogfights\\df_1.world";
+    ASSERT_TRUE(level.Save(VoUserLevel::PathOf("refused", ".level")));
+    VoLevelScript script;
+    script.levelName = "refused";
+    // Two units the script may hold only as comments: a name one character too long, and a room
+    // whose quote would end its string literal. Sam comes after both.
+    const std::string tooLong(VoLevelScript::kMaxUnitName + 1, 'a');
+    script.units = {Unit("HeYellow", "", "hall", 18, 2, 4),
+                    Unit("GuTiger", "bob", "hall", 18, 0, 10),
+                    Unit("GuTiger", tooLong.c_str(), "hall", 18, 0, 8),
+                    Unit("GuTiger", "eve", "kit\"chen", 16, 0, 28),
+                    Unit("GuTiger", "sam", "kitchen", 16, 0, 30)};
+    ASSERT_TRUE(script.Write("Game\\Missions\\LevelData.vos"));
+    NfMission* mission = Start("LevelData");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->GetStartCount(), 1);
+    EXPECT_TRUE(HasActor("Bob", "GuTiger"));
+    EXPECT_TRUE(HasActor("Sam", "GuTiger")) << "the units after a refused one are still made";
+    EXPECT_FALSE(HasActor("Eve", "GuTiger"));
+    // The count also covers the long name, under whatever name an actor might have got.
+    const std::map<std::string, int> counts = Counts();
+    EXPECT_EQ(counts.count("GuTiger") ? counts.at("GuTiger") : 0, 2);
+}
+
 } // namespace
